The value cases of the status line test run as one test that stops at the first mismatch and names just the case. A failure shows neither the line produced nor the line wanted, and it hides whatever the later cases would say. Each case should pass or fail by itself under its own name, be runnable alone by that name, and show both texts when they differ, as the worked example should too. Dropping part of a second, rounding the frame rate, and counting outputs rather than written frames should also each get a named case.

The value cases sit in a table, and a loop in `values()` runs them. For each entry it takes a fresh `example()`, applies the `change` function, and checks the result with `QVERIFY2(statusLine(p) == c.expected, c.name)`. The comparison is reduced to a bool before QTest sees it, so the message can hold only `c.name`. `QVERIFY2` also returns from the test function on failure, so the entries after the failing one are never checked.

That hurts for this particular function. The line is one long string of counters, separated by tabs and slashes, and it has to match to the byte. When it is wrong, the useful question is which figure moved and to what. Suppose the clock began to roll over into hours, so that 3725999 ms read 1:02:05 instead of 62:05. The present message says "minutes past an hour" and nothing about the text, and the "end below start" case after it stays unchecked.

QTest already has a mechanism for this: a data function that supplies named rows. I turn the table into `values_data()`, where each entry becomes a row through `QTest::newRow(c.name)`, and `values()` shrinks to a comparison of one row. QTest calls the test function once per row, so a failing row does not stop the next one. A single row can be selected with `values:` followed by its name on the test program's command line, quoted where the name has spaces. The same rollover mistake then fails the row "minutes past an hour" with both lines printed, and "end below start" still runs.

I considered keeping the loop and building a longer message from both strings. That would show the text, but the first failure would still end the test, and a case could not be run alone. Writing one slot per case would solve both, but it would repeat the same three steps for each entry and lose the compact table. The table with its `change` functions is good as it stands, so I keep it and alter only what happens to its entries.

A row has to carry its input. I store the finished `RunProgress` rather than the function pointer, because the counters are what `statusLine` takes, and `values()` then needs no knowledge of how they were made. `RunProgress` is a plain struct of numbers and a mode with default values, so it meets the metatype requirements. `Q_DECLARE_METATYPE(RunProgress)` must stand at global scope, after the anonymous namespace closes, and before the columns are declared. Qt 6 would probably manage without it, but Qt 5 needs it, and it is harmless in both.

The type used for the comparison matters as well. `QCOMPARE` on two `std::string` values probably reports only that they differ, since I know of no text form that QTest guarantees for that type. `QString` would print, but it decodes UTF-8, and invalid bytes could be replaced on the way, which weakens a check that promises exact bytes. `QByteArray` compares byte for byte, and QTest prints it with tabs and non-ASCII bytes escaped. The leading Chinese word therefore appears as hex escapes, while the figures stay readable. A small helper, `lineBytes`, does the conversion, and `workedExample()` uses it too, so a failure there also shows both texts.

Once names carry the diagnosis, a case that checks two rules is less helpful. "minutes past an hour" uses 3725999 ms, so it depends both on dropping the 999 ms and on not rolling over into hours. I leave it unchanged and put a separate row beside it for the dropped part of a second. That row sets `elapsedMs` to 20999 and expects 00:20, where a rounded clock would read 00:21. It also sets `outputs` to 0, which makes the rate 0.00FPS whether the rate uses whole seconds or milliseconds, so the row does not depend on that detail.

Two more rules get rows of their own. With the example's 100 outputs and 60000 ms, the rate is 100 / 60, which must read 1.67FPS, and the clock reads 01:00. With `written` lowered to 50, the line must still show 5.00FPS and 4.000s, because both figures follow `outputs`. If they followed `written`, they would read 2.50FPS and 2.000s.

The other edge cases come through unchanged. Each row still starts from a fresh `example()`, so no change leaks into another row. Copying the struct into the test data preserves a NaN or infinite output rate, and nothing compares the struct itself. The expected strings contain no zero byte, so building a `QByteArray` from `c.expected` takes all of each one.

Two comments need care. The remark that the first mismatch ends the test becomes false, so it goes. The comment above the table gains a sentence on how to run one case, since the row name is now something that a developer types.

@@ -1,4 +1,6 @@
 // The status line under the run buttons, to the byte.
+#include <QByteArray>
+#include <QMetaType>
 #include <QTest>
 #include <limits>
 
@@ -30,26 +32,43 @@
     return p;
 }
 
+// The line in a type that QTest compares byte for byte and prints on a mismatch, with tabs and
+// non-ASCII bytes escaped.
+QByteArray lineBytes(const RunProgress& progress) {
+    return QByteArray::fromStdString(statusLine(progress));
+}
+
 }  // namespace
+
+// Lets a row of values_data() carry its counters.
+Q_DECLARE_METATYPE(RunProgress)
 
 class StatusLineTest : public QObject {
     Q_OBJECT
 private slots:
     void workedExample();
+    void values_data();
     void values();
 };
 
 void StatusLineTest::workedExample() {
-    QCOMPARE(statusLine(example()),
-             std::string("转换中...\t\t\t 5.00FPS\t\t101/100-0+0/100/100/250\t\t4.000s/10.000s\t\t00:20"));
+    QCOMPARE(lineBytes(example()),
+             QByteArray("转换中...\t\t\t 5.00FPS\t\t101/100-0+0/100/100/250\t\t4.000s/10.000s\t\t00:20"));
 }
 
 // Each case changes a fresh copy of the example, so its expected text differs just where the
 // change shows. An unusable output rate, or one so small that 100 / 1e-310 overflows, must read
 // 0.000s for both times without touching the FPS. Elapsed 3725999 ms drops its 999 ms and reads
 // 62:05, as minutes do not roll over into hours.
-void StatusLineTest::values() {
+//
+// Each case is a row of its own: it fails without stopping the others, and the argument
+// "values:<name>" to the test program runs it alone.
+void StatusLineTest::values_data() {
+    QTest::addColumn<RunProgress>("progress");
+    QTest::addColumn<QByteArray>("expected");
+
     struct Case {
+        // Names the row, so it must be unique in the table.
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(RunProgress&);
@@ -101,6 +120,20 @@
          "转换中...\t\t\t 5.00FPS\t\t101/100-0+0/100/100/250\t\t0.000s/0.000s\t\t00:20"},
         {"minutes past an hour", [](RunProgress& p) { p.elapsedMs = 3725999; },
          "转换中...\t\t\t 0.03FPS\t\t101/100-0+0/100/100/250\t\t4.000s/10.000s\t\t62:05"},
+        {"part of a second dropped",
+         [](RunProgress& p) {
+             // Without outputs the rate is zero whatever the time, so the 999 ms could show only
+             // in the clock, as 00:21.
+             p.outputs = 0;
+             p.elapsedMs = 20999;
+         },
+         "转换中...\t\t\t 0.00FPS\t\t101/100-0+0/0/100/250\t\t0.000s/10.000s\t\t00:20"},
+        // 100 / 60 s is 1.666... frames per second.
+        {"rate rounded to two places", [](RunProgress& p) { p.elapsedMs = 60000; },
+         "转换中...\t\t\t 1.67FPS\t\t101/100-0+0/100/100/250\t\t4.000s/10.000s\t\t01:00"},
+        // Taken from written, they would read 2.50FPS and 2.000s.
+        {"rate and position count outputs", [](RunProgress& p) { p.written = 50; },
+         "转换中...\t\t\t 5.00FPS\t\t101/100-0+0/100/50/250\t\t4.000s/10.000s\t\t00:20"},
         // A range edited below the position: the count of frames wraps as 32 bits.
         {"end below start",
          [](RunProgress& p) {
@@ -114,9 +147,14 @@
     for (const auto& c : cases) {
         RunProgress p = example();
         c.change(p);
-        // The first mismatch ends the test, and the case name tells which one it was.
-        QVERIFY2(statusLine(p) == c.expected, c.name);
+        QTest::newRow(c.name) << p << QByteArray(c.expected);
     }
+}
+
+void StatusLineTest::values() {
+    QFETCH(RunProgress, progress);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(lineBytes(progress), expected);
 }
 
 QTEST_GUILESS_MAIN(StatusLineTest)
